The default key bindings are hard to read and easy to break. They are written against bare key numbers, so finding out which key issues `kGVcmdGrid` means looking up 5 in another table. The keys that act while held have their press and release commands in two separate lists, so a motion key can gain a press command without the one that stops it. I want each default binding to say which key it belongs to, with its press and release commands together. Every default binding must stay as it is.

The defaults live in two arrays of number and command pairs, `kGVpressBindings` and `kGVreleaseBindings`, and `gvInitKeyboard` copies them into `kb.press` and `kb.release` by index. The values are correct, but nothing in a row says which key it is about. `{47, kGVcmdChannelNext}` only makes sense once I find 47 in the character table, where it turns out to be the period key. Anyone changing a default has to do that lookup in reverse, and a wrong number still compiles and quietly moves a command to another key.

The second weakness is the split between press and release. Eleven keys have a release command: seven that set and stop a rate, and the four arrows. For number 0 the press list holds `kGVcmdMoveXNeg`, while the release list, a separate array below it, holds `kGVcmdMoveXNegStop`. The two rows must agree on the number, but nothing ties them together. If someone moves the motion to another key and changes only the press row, the new key starts the camera or node moving and its release issues nothing.

Both problems go away if a row names its key the way the windowing layer reports it and carries both commands. The program already has the translation from a reported key to its number in `gvKeyNumber`, and the key handlers go through it for every press and release. If the defaults go through the same function, a binding written for a character lands on the number that typing this character looks up. The numbers then stay in the key number tables and no longer need repeating in the bindings.

I considered giving each key number a named constant and keeping the two lists. That would make the rows readable, but it would add some fifty names that restate the character table, and the press and release halves would still be apart. A character literal is already the clearest name for a printable key, so only a few keys need a constant: Escape and Delete among the characters, and F4 and the four arrows among the special keys. Return, Tab and Backspace have the standard escapes `'\r'`, `'\t'` and `'\b'`. I use the same names in `kGVcontrolKeys` and `kGVspecialKeys`, so the raw codes for those keys are written down only once.

The kind of key matters because character codes and freeglut special codes overlap: 100 is the letter d as a character and the left arrow as a special key. I therefore keep two arrays, `kGVcharBindings` and `kGVspecialBindings`, rather than adding a kind to each row. Rows have three integers in the style of the existing pairs. Where a key does nothing on release I leave out the third value, which C++ initialises to 0, and 0 already means no command in both keyboard tables.

Two inputs show that the result is the same. The period key has number 47 today and its press entry is `kGVcmdChannelNext`, with no release row, so `kb.release[47]` is 0. Under the new rows `'.'` translates to 47, the press entry gets the same command and the release entry is written as 0. The left arrow arrives as special key 100, which maps to 123. Today that number gets `kGVcmdPrev` from one list and `kGVcmdPrevUp` from the other, and the new row for `kGVspecialLeft` writes both at once.

Delete needs some care, because it can arrive either as character 127 or as special key 111. Both translate to 51, so a single row for the character covers both, just as the single 51 row does now. Backspace is a different key with number 52 and keeps its own row with the same command.

Going through `gvKeyNumber` brings in one new possibility, which is an answer of -1 for a key that has no number. Using that as an index would write before the start of the array, so the small helper `bindKey` skips such a row. No default row depends on this, since every key I list has a number. Resetting the whole keyboard record before filling it stays as it is, so calling `gvInitKeyboard` again still starts from clear tables.

What a test should pin down is the complete mapping: each default key with its press command, the eleven release commands, and 0 for the other entries. The unit tests already compare many of these through `gvKeyNumber`, and those expectations should hold without change. An additional check worth having is that each of the seven rate keys has a release entry directly one above its press code, since the set and stop codes are numbered in pairs.

@@ -7,6 +7,10 @@
 #include "ctrl/keyboard.h"
 
 // [SECTION] Key numbers
+
+// Keys a character literal does not name well: two characters, then freeglut special keys.
+enum : int { kGVcharEscape = 27, kGVcharDelete = 127 };
+enum : int { kGVspecialF4 = 4, kGVspecialLeft = 100, kGVspecialUp = 101, kGVspecialRight = 102, kGVspecialDown = 103 };
 
 struct GVkeyName {
   const char* chars;  // the characters of one key (both cases, or the key and its shifted symbol)
@@ -23,12 +27,13 @@
     {"/?", 44},  {"Nn", 45},  {"Mm", 46},  {".>", 47},  {" ", 49},   {"`~", 50},
 };
 
-static const int kGVcontrolKeys[][2] = {{13, 36}, {9, 48}, {127, 51}, {8, 52}, {27, 53}};
+static const int kGVcontrolKeys[][2] = {{'\r', 36}, {'\t', 48}, {kGVcharDelete, 51}, {'\b', 52}, {kGVcharEscape, 53}};
 
 // freeglut special key -> key number.
 static const int kGVspecialKeys[][2] = {
-    {1, 122},   {2, 120},   {3, 99},    {4, 118},   {5, 96},    {6, 97},    {7, 98},    {8, 100},
-    {100, 123}, {101, 126}, {102, 124}, {103, 125}, {104, 116}, {105, 121}, {106, 115}, {107, 119},
+    {1, 122}, {2, 120}, {3, 99}, {kGVspecialF4, 118}, {5, 96}, {6, 97}, {7, 98}, {8, 100},
+    {kGVspecialLeft, 123}, {kGVspecialUp, 126}, {kGVspecialRight, 124}, {kGVspecialDown, 125},
+    {104, 116}, {105, 121}, {106, 115}, {107, 119},
     {111, 51},  // Delete, where the windowing layer reports it as a special key
 };
 
@@ -50,34 +55,43 @@
 
 // [SECTION] Bindings
 
-static const int kGVpressBindings[][2] = {
-    {0, kGVcmdMoveXNeg},           {2, kGVcmdMoveXPos},        {13, kGVcmdMoveYPos},      {1, kGVcmdMoveYNeg},
-    {14, kGVcmdMoveZPos},          {12, kGVcmdMoveZNeg},       {6, kGVcmdScaleRate},      {7, kGVcmdAxes},
-    {8, kGVcmdCamera},             {5, kGVcmdGrid},            {48, kGVcmdGlyph},         {45, kGVcmdNew},
-    {51, kGVcmdDelete},            {52, kGVcmdDelete},         {36, kGVcmdConsole},       {3, kGVcmdFreeze},
-    {4, kGVcmdHide},               {9, kGVcmdTextureNext},     {11, kGVcmdBackground},    {15, kGVcmdRatio},
-    {16, kGVcmdSegments},          {17, kGVcmdToolNext},       {31, kGVcmdGeometryNext},  {38, kGVcmdTopoNext},
-    {34, kGVcmdTagMode},           {46, kGVcmdHudLevel},       {42, kGVcmdSubsample},     {43, kGVcmdChannelPrev},
-    {47, kGVcmdChannelNext},       {24, kGVcmdColorNext},      {27, kGVcmdColorPrev},     {29, kGVcmdAlphaUp},
-    {25, kGVcmdAlphaDown},         {28, kGVcmdAlphaMode},      {26, kGVcmdDemoLattice},   {18, kGVcmdSet1},
-    {19, kGVcmdSet2},              {20, kGVcmdSet3},           {21, kGVcmdDemoCamera},    {23, kGVcmdFileViz},
-    {22, kGVcmdGitViz},            {33, kGVcmdLowerLimit},     {30, kGVcmdUpperLimit},    {50, kGVcmdSelectAll},
-    {49, kGVcmdHighlight},         {40, kGVcmdSaveTimestamped}, {37, kGVcmdFileLoadDialog}, {35, kGVcmdChannelMap},
-    {32, kGVcmdOpenRecord},        {44, kGVcmdDatabase},       {41, kGVcmdDatabaseUpdate}, {53, kGVcmdFullscreen},
-    {118, kGVcmdScreenshot},       {123, kGVcmdPrev},          {124, kGVcmdNext},         {126, kGVcmdChild},
-    {125, kGVcmdParent},
+// Each row: the key, the command its press issues and the one its release issues (left out: none).
+// A character stands for its whole key, whatever case or shifted symbol is typed.
+static const int kGVcharBindings[][3] = {
+    {'a', kGVcmdMoveXNeg, kGVcmdMoveXNegStop}, {'d', kGVcmdMoveXPos, kGVcmdMoveXPosStop},
+    {'w', kGVcmdMoveYPos, kGVcmdMoveYPosStop}, {'s', kGVcmdMoveYNeg, kGVcmdMoveYNegStop},
+    {'e', kGVcmdMoveZPos, kGVcmdMoveZPosStop}, {'q', kGVcmdMoveZNeg, kGVcmdMoveZNegStop},
+    {'z', kGVcmdScaleRate, kGVcmdScaleRateStop},
+    {'x', kGVcmdAxes}, {'c', kGVcmdCamera}, {'g', kGVcmdGrid}, {'\t', kGVcmdGlyph}, {'n', kGVcmdNew},
+    {kGVcharDelete, kGVcmdDelete}, {'\b', kGVcmdDelete}, {'\r', kGVcmdConsole}, {'f', kGVcmdFreeze}, {'h', kGVcmdHide},
+    {'v', kGVcmdTextureNext}, {'b', kGVcmdBackground}, {'r', kGVcmdRatio}, {'y', kGVcmdSegments},
+    {'t', kGVcmdToolNext}, {'o', kGVcmdGeometryNext}, {'j', kGVcmdTopoNext}, {'i', kGVcmdTagMode},
+    {'m', kGVcmdHudLevel}, {'\\', kGVcmdSubsample}, {',', kGVcmdChannelPrev}, {'.', kGVcmdChannelNext},
+    {'=', kGVcmdColorNext}, {'-', kGVcmdColorPrev}, {'0', kGVcmdAlphaUp}, {'9', kGVcmdAlphaDown},
+    {'8', kGVcmdAlphaMode}, {'7', kGVcmdDemoLattice}, {'1', kGVcmdSet1}, {'2', kGVcmdSet2}, {'3', kGVcmdSet3},
+    {'4', kGVcmdDemoCamera}, {'5', kGVcmdFileViz}, {'6', kGVcmdGitViz}, {'[', kGVcmdLowerLimit},
+    {']', kGVcmdUpperLimit}, {'`', kGVcmdSelectAll}, {' ', kGVcmdHighlight}, {'k', kGVcmdSaveTimestamped},
+    {'l', kGVcmdFileLoadDialog}, {'p', kGVcmdChannelMap}, {'u', kGVcmdOpenRecord}, {'/', kGVcmdDatabase},
+    {';', kGVcmdDatabaseUpdate}, {kGVcharEscape, kGVcmdFullscreen},
 };
 
-static const int kGVreleaseBindings[][2] = {
-    {0, kGVcmdMoveXNegStop}, {2, kGVcmdMoveXPosStop}, {13, kGVcmdMoveYPosStop}, {1, kGVcmdMoveYNegStop},
-    {14, kGVcmdMoveZPosStop}, {12, kGVcmdMoveZNegStop}, {6, kGVcmdScaleRateStop}, {123, kGVcmdPrevUp},
-    {124, kGVcmdNextUp},     {126, kGVcmdChildUp},     {125, kGVcmdParentUp},
+static const int kGVspecialBindings[][3] = {
+    {kGVspecialF4, kGVcmdScreenshot},
+    {kGVspecialLeft, kGVcmdPrev, kGVcmdPrevUp}, {kGVspecialRight, kGVcmdNext, kGVcmdNextUp},
+    {kGVspecialUp, kGVcmdChild, kGVcmdChildUp}, {kGVspecialDown, kGVcmdParent, kGVcmdParentUp},
 };
+
+static void bindKey(GVkeyboard& kb, int kind, const int (&b)[3]) {
+  const int number = gvKeyNumber(kind, b[0]);
+  if (number < 0) return;  // a key without a number cannot be bound
+  kb.press[number] = b[1];
+  kb.release[number] = b[2];
+}
 
 void gvInitKeyboard(GVdata* data) {
   data = gvData(data);
   GVkeyboard& kb = data->io.keyboard;
   kb = GVkeyboard();  // modifiers, repeat count, layout, held keys: all clear
-  for (const auto& b : kGVpressBindings) kb.press[b[0]] = b[1];
-  for (const auto& b : kGVreleaseBindings) kb.release[b[0]] = b[1];
+  for (const auto& b : kGVcharBindings) bindKey(kb, kGVkeyKindChar, b);
+  for (const auto& b : kGVspecialBindings) bindKey(kb, kGVkeyKindSpecial, b);
 }
